The backdrop test in the dialog tests describes each case with one phrase, such as "message over the date dialog", and then works out from the start and end of that phrase which dialogs to open and where to look. Two separate branches do this, and a phrase that neither recognises quietly opens some other dialog. Please have each row state plainly which dialog is tested, which one is already open under it and which panel is looked at. A dialog or panel name that does not exist should fail the row by name. Rows, row names and expected greys stay as they are.

The rows of backdropCoversTheWindowBelow carry two facts about their setup in one string. For a plain row the dialog column is a kind such as "refresh" or "download". For a stacked row it is a sentence such as "message over a numeric pad", which says both what is on top and what lies beneath. The test function takes that sentence apart with startsWith and endsWith, so the wording of the data is really a small language that only the function body understands.

The sentence is read twice. The first branch, guarded by startsWith("message over"), picks the dialog below by its ending and also picks the object name of the panel to look at. The second branch picks the dialog on top, where startsWith("message") has to catch both the plain message row and all the stacked ones. TNumpad and TMessageDialog are each constructed in both branches, and nothing but the wording of the string keeps the two in step.

The more serious weakness is that both branches end in a plain else. In the first, any unrecognised ending gives a TMessageDialog as the dialog below; in the second, any unrecognised kind gives a TNumpad. These fallbacks serve real rows, "message over a message" and "numpad", so they cannot simply be turned into failures while the string keeps its present form. A misspelt row therefore runs against the wrong dialog without saying so.

Take a row whose dialog is mistyped as "calibratoin" and whose grey is 112. Under the present code none of the comparisons match, so a TNumpad opens. A pad has no backdrop, so the white window shows through with 255 in each channel, and the row fails with the colour "#ffffff". That sends the reader looking for a painting fault. With the new code makeDialog returns null for that name, and QVERIFY2 fails the row with "calibratoin" as its message.

A misspelling can also go unnoticed. If a row meant to cover a pad or dialog that gives the same grey as a stacked message, a wrong ending would open a message below and the row would still pass with 112. None of the present rows does that, because those over a pad, the keyboard or the date dialog expect 51. It is nevertheless a trap for whoever adds the next row, and a test should not accept a setup it did not understand.

I split the sentence into columns: dialog for the one under test, under for the one already open beneath it, and panel for the object name of the part that must stay in sight. The row "message over the date dialog" then holds "message", "date", "widgetMain" and 51. Today the same row reaches TDateDialog through the third comparison of the first branch, takes "widgetMain" from the default, and reaches TMessageDialog through the prefix. The objects built and the point looked at are the same in both cases.

The construction goes into one function, makeDialog, which maps a kind to a fresh dialog and is used for both positions. It sits in the anonymous namespace beside child, because it is only of use to this test program. The pads and the date dialog declare their parent argument without a default, so they keep being given nullptr explicitly, while the others are built without arguments as before.

I considered keeping the sentences and only sharing the construction, by cutting the string at " over ". That would leave articles like "a" and "the" to strip, and would still hide the panel name in the function body. I also considered storing a factory function in each row, which would remove the names altogether. That needs a metatype for the column and makes the table harder to read, whereas the strings are already how the file describes its rows.

The panel lookup changes slightly. At present a panel that is not found leaves place at (3, 3), in the corner of the window, and the row goes on. For the rows expecting 51 that corner cannot be right: it would show the window under the message's backdrop, 112, or under the keyboard's backdrop as well, 69, so a renamed panel would look like a colour fault. Those rows can only hold when the panel is found, so I can require it with QVERIFY2 and name it in the message.

The row with a message over a message has no panel to look at, so its panel column is empty and the corner is used. The present code still searches that first message for "widgetMain"; a message dialog probably has no such child, so the point is most likely (3, 3) already. The emptiness has to be tested before the search, because findChild treats a null name as matching any child and would return an arbitrary widget.

Some details must stay put. setMainWindow is called only when something lies beneath, so the plain rows still open over a window that has not been registered. The first dialog is still shown and exposed before the second is constructed. I also leave the declarations of shown and first in their present order, since that order decides which dialog is destroyed first at the end of a row, and there is no reason to alter it in a tidy-up.

No new case is needed, because the existing rows pin down the behaviour: 112 for the dialogs with a backdrop and for the message over a message, 51 for the three panels that stay in sight, and 255 for the numeric pad alone. The row names are untouched, so selecting a single row on the command line works as before. What I do want pinned down is the setup itself, and the checks on the two dialogs and the panel do that within each row.

@@ -31,6 +31,26 @@
 QWidget* child(QWidget* pDialog, const char* pName)
 {
     return pDialog->findChild<QWidget*>(pName);
+}
+
+// A fresh dialog of the kind a row names; null for a name that is none.
+std::unique_ptr<QDialog> makeDialog(const QString& pKind)
+{
+    if (pKind == "message")
+        return std::make_unique<TMessageDialog>();
+    if (pKind == "refresh")
+        return std::make_unique<TRefreshDialog>();
+    if (pKind == "calibration")
+        return std::make_unique<TCalibrationProgressDialog>();
+    if (pKind == "download")
+        return std::make_unique<TDownloadProgressDialog>();
+    if (pKind == "numeric pad")
+        return std::make_unique<TNumpad>(nullptr);
+    if (pKind == "text pad")
+        return std::make_unique<TTextpad>(nullptr);
+    if (pKind == "date")
+        return std::make_unique<TDateDialog>(nullptr);
+    return nullptr;
 }
 } // namespace
 
@@ -66,28 +86,33 @@
 void tst_Dialogs::backdropCoversTheWindowBelow_data()
 {
     QTest::addColumn<QString>("dialog");
+    // The dialog already open under it, if any, and the panel of that one to look at.
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("grey");
     // Grey 51 at 70 % over a white window: 0.7 x 51 + 0.3 x 255.
-    QTest::newRow("message") << "message" << 112;
-    QTest::newRow("refresh") << "refresh" << 112;
-    QTest::newRow("calibration progress") << "calibration" << 112;
-    QTest::newRow("download progress") << "download" << 112;
+    QTest::newRow("message") << "message" << QString() << QString() << 112;
+    QTest::newRow("refresh") << "refresh" << QString() << QString() << 112;
+    QTest::newRow("calibration progress") << "calibration" << QString() << QString() << 112;
+    QTest::newRow("download progress") << "download" << QString() << QString() << 112;
     // The second lays its backdrop over the window as the first does, not
     // over the first (grey 69 there), whose text would run through its own.
-    QTest::newRow("message over a message") << "message over a message" << 112;
+    QTest::newRow("message over a message") << "message" << "message" << QString() << 112;
     // The pad or dialog the user works in stays in sight under a message: its
     // panel, grey 51, stays 51 under the backdrop where the window would be 112.
-    QTest::newRow("message over a numeric pad") << "message over a numeric pad" << 51;
-    QTest::newRow("message over the date dialog") << "message over the date dialog" << 51;
+    QTest::newRow("message over a numeric pad") << "message" << "numeric pad" << "WgtNumpad" << 51;
+    QTest::newRow("message over the date dialog") << "message" << "date" << "widgetMain" << 51;
     // The keyboard lays a backdrop of its own, yet the user types in it.
-    QTest::newRow("message over the text pad") << "message over the text pad" << 51;
+    QTest::newRow("message over the text pad") << "message" << "text pad" << "WgtKeyboard" << 51;
     // A pad has no backdrop: the window below shows as it is, not black.
-    QTest::newRow("numeric pad") << "numpad" << 255;
+    QTest::newRow("numeric pad") << "numeric pad" << QString() << QString() << 255;
 }
 
 void tst_Dialogs::backdropCoversTheWindowBelow()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, under);
+    QFETCH(QString, panel);
     QFETCH(int, grey);
     QWidget below;
     below.setStyleSheet(QStringLiteral("background: white;"));
@@ -100,37 +125,22 @@
     std::unique_ptr<QDialog> first;
     // Where the dialog below shows its panel; else a corner of the window.
     QPoint place(3, 3);
-    if (dialog.startsWith("message over")) {
+    if (!under.isEmpty()) {
         // The window the dialogs open over, as the program's main window is.
         TWindowPlacement::setMainWindow(&below);
-        const char* panelName = "widgetMain";
-        if (dialog.endsWith("numeric pad")) {
-            first = std::make_unique<TNumpad>(nullptr);
-            panelName = "WgtNumpad";
-        } else if (dialog.endsWith("text pad")) {
-            first = std::make_unique<TTextpad>(nullptr);
-            panelName = "WgtKeyboard";
-        } else if (dialog.endsWith("date dialog")) {
-            first = std::make_unique<TDateDialog>(nullptr);
-        } else {
-            first = std::make_unique<TMessageDialog>();
-        }
+        first = makeDialog(under);
+        QVERIFY2(first != nullptr, qPrintable(under));
         first->show();
         QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-        // In the panel's margin, left of its keys.
-        if (QWidget* panel = first->findChild<QWidget*>(panelName))
-            place = panel->mapTo(first.get(), QPoint(3, panel->height() / 2));
-    }
-    if (dialog.startsWith("message"))
-        shown = std::make_unique<TMessageDialog>();
-    else if (dialog == "refresh")
-        shown = std::make_unique<TRefreshDialog>();
-    else if (dialog == "calibration")
-        shown = std::make_unique<TCalibrationProgressDialog>();
-    else if (dialog == "download")
-        shown = std::make_unique<TDownloadProgressDialog>();
-    else
-        shown = std::make_unique<TNumpad>(nullptr);
+        if (!panel.isEmpty()) {
+            // In the panel's margin, left of its keys.
+            QWidget* panelBelow = child(first.get(), qPrintable(panel));
+            QVERIFY2(panelBelow != nullptr, qPrintable(panel));
+            place = panelBelow->mapTo(first.get(), QPoint(3, panelBelow->height() / 2));
+        }
+    }
+    shown = makeDialog(dialog);
+    QVERIFY2(shown != nullptr, qPrintable(dialog));
     shown->show();
 
     QCOMPARE(shown->geometry(), below.geometry());
